The ten-file merge benchmark gives one time for everything from reading the texts to producing the voted numbers, and every file in it holds all 100000 numbers. A slowdown in the vote therefore cannot be told apart from one in reading the texts, and no benchmark covers a vote over sets that differ. Please time the counting of ten sets and the selection by vote range separately, without any text, on sets that overlap only partly. The selection should check how many numbers it keeps. The existing benchmarks must keep their names and input data so that their times stay comparable.

BM_MergeTenFullSets measures a whole path: its comment says it runs from the texts to the numbers in every set. That is a useful total, and the comment ties it to a limit of ten times BM_ParseFullSet. As a single figure, however, it cannot say which part got slower. Reading ten texts of 100000 numbers is probably most of the time, so even a large relative change in the counting or the selection could disappear in the noise of the reading.

The input is the second problem. The setup loop creates each set from a vector of kNumberSpace keys filled by std::iota and then shuffled, so the ten sets differ in order but not in content. Every number therefore has ten votes, and the selection never has to reject one. Players merge sets that differ, and for those the selection has to skip numbers as well as keep them.

I want two more benchmarks that start from presence flags, which is the form VoteTally::addPresence accepts. BM_TallyTenSets constructs a tally and adds ten sets to it. BM_KeepVotes prepares one tally before the timed loop and times only keep. Splitting them this way matters because counting touches every flag of every set, while selection reads the finished counts once and writes a table whose size depends on the range.

The input needs partial overlap and a result I can predict. NestedSets takes one shuffled order of all keys, and set i holds the keys from position i * kNumberSpace / 10 to the end. A key at position p is then in p / 10000 + 1 sets, so each count from 1 to 10 belongs to exactly 10000 numbers. A range from minSets to maxSets must keep (maxSets - minSets + 1) * 10000 numbers, and BM_KeepVotes compares the result with that figure.

A simpler rule would be to decide membership by the last digit of the key, which gives the same counts. I prefer the shuffled order because a last-digit rule repeats every ten keys, and a branch predictor could learn such a pattern. If keep branches on each count, which I have not checked, that input would make it look faster than it is on real sets. With the shuffle, the kept numbers are scattered over the number space.

Two examples show the difference. With the ten full sets of the present setup, a number such as 12345 has 10 votes, like every other number, so the range 10 to 10 and the range 1 to 10 would both keep 100000 numbers. With the nested sets, the range 10 to 10 keeps 10000 numbers and the range 1 to 10 keeps 100000. The range 4 to 7 keeps 40000, while on the full sets it would keep none.

Those three ranges are the ones I register. The range 10 to 10 is the intersection and 1 to 10 is the union, so they give the smallest and the largest result of the three. The range 4 to 7 has both ends inside the possible counts, so the check would also notice if either the lower or the upper limit were ignored. A wrong count goes to state.SkipWithError, which makes the benchmark report an error instead of a time for a wrong answer.

The new input needs a shuffled list of all keys, and the same std::iota and std::shuffle lines already stand in both ShuffledNumberText and the merge setup. I move them into ShuffledKeys rather than write them a third time. It takes the generator by reference because ShuffledNumberText goes on drawing from rng after the shuffle to choose the repeated keys. If the helper took a seed or a copy, those later draws would start from a different state and the parsed text would change.

The merge setup passes a temporary std::mt19937 seeded with 100 + i to std::shuffle today. A named generator with the same seed gives the same sequence, so each of the ten texts keeps its order. ShuffledNumberText likewise keeps the seed 20261208 and the order of its draws. The times of the existing benchmarks therefore stay comparable with earlier ones, and their names do not change.

BM_TallyTenSets includes the construction of VoteTally, because a tally only accumulates and each iteration must start from zero votes. Constructing it inside the loop is the direct way, and a real merge pays the same cost. Excluding it with PauseTiming would add timer overhead to a loop that is probably short. I report both new benchmarks in microseconds, since neither of them reads text.

These benchmarks are their own test: BM_KeepVotes must finish without an error for all three ranges, which confirms both the nested input and the inclusive limits of keep. BM_TallyTenSets has no check of its own, because BM_KeepVotes builds its tally from the same sets and would fail if the counts were wrong. The comment above the merge benchmark should point to the two new ones, so that someone who sees the total rise knows where to look next. I also include cstdint directly, because the new code uses uint8_t.

@@ -1,7 +1,8 @@
-// Number text, group conversion and set operations on 100000 numbers.
+// Number text, group conversion, set operations and votes on 100000 numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -17,12 +18,18 @@
 
 using namespace torvane;
 
+// The keys of all 100000 numbers in random order; rng moves on, so a caller can draw more.
+std::vector<int> ShuffledKeys(std::mt19937& rng) {
+  std::vector<int> keys(kNumberSpace);
+  std::iota(keys.begin(), keys.end(), 0);
+  std::shuffle(keys.begin(), keys.end(), rng);
+  return keys;
+}
+
 // All 100000 numbers in random order, a fifth of them again, space separated (~720 KB).
 std::string ShuffledNumberText() {
-  std::vector<int> keys(kNumberSpace);
-  std::iota(keys.begin(), keys.end(), 0);
   std::mt19937 rng(20261208);
-  std::shuffle(keys.begin(), keys.end(), rng);
+  std::vector<int> keys = ShuffledKeys(rng);
   for (int i = 0; i < kNumberSpace / 5; ++i) keys.push_back(keys[rng() % kNumberSpace]);
   std::string text;
   text.reserve(keys.size() * 6);
@@ -33,6 +40,19 @@
     text.append(buf, 6);
   }
   return text;
+}
+
+// Ten sets as presence flags, each inside the one before: set i lacks the first i tenths of
+// one random order. Every count from 1 to 10 thus belongs to 10000 numbers, scattered over
+// the number space.
+std::vector<std::vector<uint8_t>> NestedSets() {
+  std::mt19937 rng(200);
+  const std::vector<int> keys = ShuffledKeys(rng);
+  std::vector<std::vector<uint8_t>> sets(10, std::vector<uint8_t>(kNumberSpace, 0));
+  for (int i = 0; i < 10; ++i) {
+    for (int p = i * kNumberSpace / 10; p < kNumberSpace; ++p) sets[i][keys[p]] = 1;
+  }
+  return sets;
 }
 
 void BM_ParseNumberText100k(benchmark::State& state) {
@@ -57,15 +77,14 @@
 BENCHMARK(BM_ParseFullSet)->Unit(benchmark::kMillisecond);
 
 // Ten files of all 100000 numbers, each in its own order, ten to a line, voted on: from the
-// texts to the numbers in every set. At most ten times BM_ParseFullSet.
+// texts to the numbers in every set. At most ten times BM_ParseFullSet. The vote alone, without
+// the texts, is BM_TallyTenSets and BM_KeepVotes.
 void BM_MergeTenFullSets(benchmark::State& state) {
   std::vector<std::string> texts;
   for (unsigned i = 0; i < 10; ++i) {
-    std::vector<int> keys(kNumberSpace);
-    std::iota(keys.begin(), keys.end(), 0);
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(100 + i));
+    std::mt19937 rng(100 + i);
     DigitTable set;
-    for (int k : keys) set.appendKey(k);
+    for (int k : ShuffledKeys(rng)) set.appendKey(k);
     texts.push_back(FormatNumberText(set, 10));
   }
   for (auto _ : state) {
@@ -77,6 +96,37 @@
   }
 }
 BENCHMARK(BM_MergeTenFullSets)->Unit(benchmark::kMillisecond);
+
+// Counting the votes of ten partly overlapping sets, a fresh tally each time.
+void BM_TallyTenSets(benchmark::State& state) {
+  const std::vector<std::vector<uint8_t>> sets = NestedSets();
+  for (auto _ : state) {
+    VoteTally tally;
+    for (const std::vector<uint8_t>& present : sets) tally.addPresence(present);
+    benchmark::DoNotOptimize(tally);
+  }
+}
+BENCHMARK(BM_TallyTenSets)->Unit(benchmark::kMicrosecond);
+
+// Selecting by vote range from the finished tally of the same sets: in every set, in four to
+// seven of them, in at least one; 10000, 40000 and 100000 numbers.
+void BM_KeepVotes(benchmark::State& state) {
+  VoteTally tally;
+  for (const std::vector<uint8_t>& present : NestedSets()) tally.addPresence(present);
+  const int minSets = static_cast<int>(state.range(0));
+  const int maxSets = static_cast<int>(state.range(1));
+  const int expected = (maxSets - minSets + 1) * (kNumberSpace / 10);
+  for (auto _ : state) {
+    DigitTable kept = tally.keep(minSets, maxSets);
+    if (kept.count() != expected) state.SkipWithError("the vote kept a wrong count");
+    benchmark::DoNotOptimize(kept);
+  }
+}
+BENCHMARK(BM_KeepVotes)
+    ->Args({10, 10})
+    ->Args({4, 7})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GroupConversion100k(benchmark::State& state) {
   const DigitTable all = MakeFullSet();
